The tab order dialog is tedious for a form with many fields. Its buttons move the selected field only one row per click, so sending the last field to the front takes one click for each field ahead of it. The buttons have no keys that work while the list has the focus, and a muddled order can only be abandoned by closing the dialog. Users should be able to send the selected field straight to either end, make all the button moves from the keyboard in the list, and return to the form's current order without leaving. One-row moves, and which entry moves when names repeat, stay as they are.

The dialog offers two ways to reorder: dragging rows within the list, which `InternalMove` allows, and the `moveUp` and `moveDown` buttons. Both buttons call `moveSelected` with a step of -1 or 1, so a click moves an entry by exactly one row. That suits a small correction, but it is slow when a field was added late and belongs at the front.

Take a list of `name`, `email`, `phone`, `city`, `zip` with `zip` selected. The present code finds `from` as 4 and computes `to` as 3, which gives `name`, `email`, `phone`, `zip`, `city`. Three more clicks are needed before `zip` is first, and the number grows with the length of the form. Dragging is the alternative, but in a list longer than its visible area it means scrolling while holding the mouse button.

The keyboard has a related gap. Neither button gets a shortcut here, so someone who picks a row with the arrow keys has to leave the list to move it. In a dialog about tab order in particular, it is reasonable to expect that the list can be rearranged without the mouse.

The third gap is recovery. The file's opening comment says the list is rebuilt on every non-spontaneous show, so after a few wrong moves the way back to the form's order is to cancel and open the dialog again. `fillFromForm` probably does everything a reset needs, since the header describes the show handler as listing the fields afresh. A Reset button can therefore call it directly.

For the moves to the ends I first consider passing a large step to `moveSelected` and clamping the result. That would be short, but the header documents `step` as -1 for "Move Up" and 1 for "Move Down", and a step of minus the row count would make that comment wrong. I prefer to split the present body into two local functions: one finds the row to move, and the other moves a row to an absolute target. `moveSelected` then keeps its documented meaning, and the class declaration needs no change.

`rowToMove` takes over the lookup as it stands. It returns -1 when nothing is selected. Otherwise it takes the selected text and scans from row 0 for the first entry that matches without regard to case. The scan needs no bound, because the selected entry is itself in the list and matches its own text.

That lookup has a consequence I keep on purpose. With `Name`, `city`, `name` and the third row selected, the match is found at row 0, so Move Down today moves `Name` and gives `city`, `Name`, `name`. Move to Bottom follows the same rule and gives `city`, `name`, `Name`. Using the selected row for the new moves alone would make neighbouring buttons disagree about which entry they act on. Since entries hold only names and Ok maps them back by name, telling duplicates apart would be a separate change to the dialog as a whole.

`moveRow` holds the checks and the move. It returns early when `from` is negative, when the target equals `from`, or when the target lies outside the list. The check on `from` matters for `moveSelected`: with nothing selected and a step of 1, the target works out as row 0, which is valid in a non-empty list, so checking the target alone would not be enough. Move Up on the first row still asks for row -1 and is refused, just as it is now.

The existing `takeItem` and `insertItem` pair already works over any distance. With `zip` at row 4 and a target of 0, taking it out leaves four entries and inserting at 0 gives `zip`, `name`, `email`, `phone`, `city` in one action. In the other direction, sending `name` from row 0 to row 4 leaves four entries in rows 0 to 3, and inserting at 4 appends it, which gives `email`, `phone`, `city`, `zip`, `name`. No index correction is needed either way. The moved item becomes current again, so a further move acts on it, subject to the same lookup by text.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow, Home and End keys already navigate the list and must keep doing so. Calling `setShortcut` on the buttons would be less code, but a button triggered that way animates a click and can take the focus, which pulls the user out of the list between moves. A `QShortcut` parented to the list with `Qt::WidgetShortcut` runs the move directly and responds only while the list has the focus.

Each move then has two triggers that must do the same thing, so `bindMove` connects one callable to both the button and its shortcut. It also puts the key sequence in the button's tooltip, in the platform's native notation, because otherwise nothing in the dialog would reveal that the keys exist. It is a small template only so that it can accept the lambdas without wrapping them in another type.

Five buttons do not fit comfortably in one row of a dialog this narrow, so the horizontal layout becomes a grid. The one-row moves stay side by side on top, the moves to the ends sit below them, and Reset spans both columns at the bottom. The object names `moveUp` and `moveDown` and their captions stay, so code that looks the buttons up by name still finds them. `QHBoxLayout` must stay included, because `OkCancelRow` only forward-declares it and adding that row to the dialog's layout probably needs the full type.

Reset changes only the list, so the form stays untouched until the user presses Ok. Since it rebuilds the entries, I expect the selection to be gone afterwards, and a move pressed at that point does nothing until a row is chosen. I accept that, because Reset abandons the whole arrangement and not the position of one entry. What it does with no form open depends on `fillFromForm` and should match what showing the dialog does. The opening comment and the one about dragging both speak of two buttons, so they have to change too.

A test should pin the five-field example in both directions, and check that the moved entry is still current afterwards. It should press each end move on an entry already at that end, and with nothing selected, and expect the same list. It should also send Alt+Home to the focused list and compare the result with a click on the button, then make a few moves, press Reset and expect the order that the dialog opened with. The one-row cases, including the refusals at both ends, deserve a check as well, since their code now goes through the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Edits the open form's tab order. Each time the dialog is shown, it lists the names of the form's
- * elements except labels and images. The user reorders them by drag and drop or with the two
- * buttons, and Ok rewrites the form's element order to match. The dialog reads the form through
- * currentForm both when filling and when applying. The list is rebuilt on every non-spontaneous
- * show, so reordering from a showing that ended in Cancel is lost. Entries hold only names, and Ok
- * maps them back onto elements by name.
+ * elements except labels and images. The user reorders them by drag and drop, with the buttons, or
+ * with Alt and the Up, Down, Home or End key in the list, and Ok rewrites the form's element order
+ * to match. The dialog reads the form through currentForm both when filling and when applying. The
+ * list is rebuilt by Reset and on every non-spontaneous show, so reordering from a showing that
+ * ended in Cancel is lost. Entries hold only names, and Ok maps them back onto elements by name.
  */
 #include "app/tab_order_dialog.h"
 
@@ -12,11 +12,14 @@
 #include "document/flash_form.h"
 #include "platform/widgets/ok_cancel_row.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,44 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
 }
 
+// The row of the entry that a move acts on, or -1 when nothing is selected.
+int rowToMove(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // Entries are told apart by their text alone, so the first one with it is the one that moves.
+    const QString text = selected.first()->text();
+    int row = 0;
+    while (list.item(row)->text().compare(text, Qt::CaseInsensitive) != 0)
+        ++row;
+    return row;
+}
+
+// Moves the entry at from to the row to. Without an entry to move (from is -1), or with a target
+// past either end, the list stays as it is.
+void moveRow(QListWidget& list, int from, int to) {
+    if (from < 0 || from == to || to < 0 || to >= list.count())
+        return;
+    // The target counts rows without the moved entry, so it needs no correction in either
+    // direction. With [a, b, c], from 2 to 0 gives [c, a, b], and from 0 to 2 gives [b, c, a].
+    QListWidgetItem* moved = list.takeItem(from);
+    list.insertItem(to, moved);
+    // Keeping the moved item current lets repeated moves keep acting on the same entry.
+    list.setCurrentItem(moved);
+}
+
+// Runs move on a click of the button, and on Alt with key while the list has the focus.
+template <typename Move>
+void bindMove(QPushButton* pushButton, Qt::Key key, QListWidget* list, Move move) {
+    const QKeySequence keys(Qt::ALT | key);
+    // A shortcut of the button itself would take the focus away from the list.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    QObject::connect(pushButton, &QPushButton::clicked, list, move);
+    pushButton->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TwTabOrder::TwTabOrder(QWidget* parent) : QDialog(parent) {
@@ -61,17 +102,30 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("order"));
     // InternalMove lets the user reorder rows by dragging within the list itself, alongside the
-    // two buttons.
+    // buttons and their keys.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
 
     QPushButton* moveUp = button(QStringLiteral("Move Up"), "moveUp");
     QPushButton* moveDown = button(QStringLiteral("Move Down"), "moveDown");
-    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    auto* moves = new QHBoxLayout;
-    moves->addWidget(moveUp);
-    moves->addWidget(moveDown);
+    QPushButton* moveToTop = button(QStringLiteral("Move to Top"), "moveToTop");
+    QPushButton* moveToBottom = button(QStringLiteral("Move to Bottom"), "moveToBottom");
+    bindMove(moveUp, Qt::Key_Up, list_, [this] { moveSelected(-1); });
+    bindMove(moveDown, Qt::Key_Down, list_, [this] { moveSelected(1); });
+    bindMove(moveToTop, Qt::Key_Home, list_, [this] { moveRow(*list_, rowToMove(*list_), 0); });
+    bindMove(moveToBottom, Qt::Key_End, list_,
+             [this] { moveRow(*list_, rowToMove(*list_), list_->count() - 1); });
+
+    // Reset drops the reordering done so far; the form itself changes only on Ok.
+    QPushButton* reset = button(QStringLiteral("Reset"), "reset");
+    connect(reset, &QPushButton::clicked, this, &TwTabOrder::fillFromForm);
+
+    auto* moves = new QGridLayout;
+    moves->addWidget(moveUp, 0, 0);
+    moves->addWidget(moveDown, 0, 1);
+    moves->addWidget(moveToTop, 1, 0);
+    moves->addWidget(moveToBottom, 1, 1);
+    moves->addWidget(reset, 2, 0, 1, 2);
 
     auto* group = new QGroupBox(QStringLiteral("Tab Order"));
     auto* groupLayout = new QVBoxLayout(group);
@@ -107,23 +161,10 @@
 }
 
 void TwTabOrder::moveSelected(int step) {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Entries are told apart by their text alone, so the first one with it is the one that moves.
-    const QString text = selected.first()->text();
-    int from = 0;
-    while (list_->item(from)->text().compare(text, Qt::CaseInsensitive) != 0)
-        ++from;
-    const int to = from + step;
-    if (to < 0 || to >= list_->count())
-        return;
-    // Taking the item out and inserting it one row away swaps it with its neighbour. The bounds
-    // check above refuses moves past either end, so Move Up on the first row does nothing.
-    QListWidgetItem* moved = list_->takeItem(from);
-    list_->insertItem(to, moved);
-    // Keeping the moved item current lets repeated clicks keep moving the same entry.
-    list_->setCurrentItem(moved);
+    // Moving by one row swaps the entry with its neighbour. moveRow refuses targets past either
+    // end, so Move Up on the first row does nothing.
+    const int from = rowToMove(*list_);
+    moveRow(*list_, from, from + step);
 }
 
 void TwTabOrder::ok() {
